When a preparation asks for both a pitch and a largest side, the largest side is silently ignored, so a fine pitch can give a picture far larger than the limit the user set. The two should work together: the pitch applies as long as the longer side stays within the largest side, and otherwise the picture is only as fine as that limit allows, its shape kept.

`preparedSize` tests `p.pitch > 0.0` first and returns from that branch, computing both sides from the pitch alone. The `p.maxSide > 0` branch comes after it, so it is reached only when no pitch is set. `Preparation` carries both values independently and its `any()` accepts either, yet nothing tells the user that one of them has no effect. The two answer different questions: the pitch says how finely the model should be sampled, and the largest side says how much data the user is willing to handle.

Take a 4000 x 3000 picture on a model 100 units wide, which is therefore 75 units high, with a pitch of 0.05 and a `maxSide` of 1000. The present code returns 2001 x 1501, twice the requested limit. With a pitch of 0.001 it returns 100001 x 75001, which is past the 65535 pixels a side that a preparation may have, so the picture is refused even though the user named a perfectly workable limit.

I treat the largest side as a lower bound on the pitch. Since n pixels span n - 1 pitches, the finest pitch that fits is the longer model side divided by `maxSide - 1`, and the pitch used is the larger of that and `p.pitch`. In the first example the bound is 100 / 999, about 0.1001, which gives 1000 x 750; the 0.001 pitch gives the same size. A pitch of 0.2 is already coarser than the bound, so it still gives 501 x 376. Testing `maxSide` before the pitch would be simpler, but it would just ignore the other value instead, and would enlarge that last case to 1000 pixels. Cutting each side separately would distort the shape, whereas a single adjusted pitch keeps the centres equally far apart on both axes, up to the rounding to whole pixels that happens today.

The bound has to use the longer of the model's width and height, because a portrait picture reaches the limit in its rows first. A `maxSide` of 1 would make the divisor zero, so I raise it to `kMaxSideMin`, in line with the two pixels a side that `bounded` guarantees anyway. Without a `maxSide` the helper returns `p.pitch` untouched, so a pitch on its own gives exactly the sizes it gives now, and the branch for a largest side on its own is not involved.

The desktop program and `preparePicture` both take their size from `preparedSize`, so the announced size and the prepared one stay in agreement. It still has to be checked whether the command line accepts both options together; if it refuses the pair, only callers that fill in `Preparation` themselves notice the difference. A test should pin down the landscape case above, its portrait counterpart with 750 x 1000 pixels, a pitch coarse enough for the limit not to matter, and a pitch that is refused alone but accepted with a largest side.

@@ -193,6 +193,19 @@
     return p;
 }
 
+// The distance between pixel centres that resampling to p's pitch takes for
+// a model of these sides: the pitch itself, widened where p also names a
+// largest side and the model's longer side would take more pixels than that.
+double pitchWithinSide(const Preparation& p, double modelWidth, double modelHeight)
+{
+    if (p.maxSide <= 0)
+        return p.pitch;
+    // n pixels span n - 1 pitches, and no side has fewer than two pixels.
+    const double pitches = std::max(p.maxSide, kMaxSideMin) - 1;
+    const double finest = std::max(modelWidth, modelHeight) / pitches;
+    return std::max(p.pitch, finest);
+}
+
 }  // namespace
 
 PixelSize preparedSize(std::int32_t width, std::int32_t height, const Preparation& p,
@@ -205,9 +218,12 @@
     };
     if (p.pitch > 0.0) {
         // Pixel centres are the vertices: n pixels span n - 1 pitches, over
-        // the model's width and its height, width x height / width.
+        // the model's width and its height, width x height / width. With a
+        // largest side as well, the pitch is no finer than that side allows;
+        // one pitch for both axes keeps the shape.
         const double modelHeight = modelWidth * height / width;
-        return {bounded(modelWidth / p.pitch + 1.0), bounded(modelHeight / p.pitch + 1.0)};
+        const double pitch = pitchWithinSide(p, modelWidth, modelHeight);
+        return {bounded(modelWidth / pitch + 1.0), bounded(modelHeight / pitch + 1.0)};
     }
     if (p.maxSide > 0) {
         const double scale = static_cast<double>(p.maxSide) / std::max(width, height);
